The far-chunk benchmark reads the clock before and after every stage-3 slice and adds the result to a floating-point sum. A level 0 chunk takes many slices, so this bookkeeping repeats throughout the timed loop and is counted in both the `trn/tex/far-chunk` time and the per-unit row figure. The measuring work in a pass should be small and should not grow with the number of slices. Stage 3 and stage 4 still need separate figures under their present names, in nanoseconds per budget unit, and each slice must keep its present budget.

The loop in `FarBlend` resets the texture task to stage 3 and calls `TrnTexBlendLoRows` with a budget of 1000 until the stage changes. It then calls `TrnTexBlendLoMips` once with a budget of 265. Every one of these calls sits between its own two `Clock::now()` reads, and the difference is converted to a `double` in nanoseconds and added to `rowsNs` or `mipsNs`. The call counters are `double` as well.

For stage 4 this costs one pair of reads per pass, which is unavoidable if the stage is to have a figure of its own. For stage 3 the cost follows the number of slices. The comment at the top says that one charge of 1000 units is one row of 32 cells at texture level 0, and a chunk is 32 x 32 cells, so a pass should take 32 slices. That makes 64 clock reads for stage 3 and 2 for stage 4, 66 in all, together with 33 conversions to floating point.

This overhead lands in two results. The time of `trn/tex/far-chunk` covers the whole loop body, so it contains all 66 reads. The row figure contains part of each pair, because roughly one read's latency falls between the two timestamps. One read is small beside a row of blended cells, so I expect the numbers to move only slightly. Still, this is work that the benchmark adds to the path it is meant to measure, and the faster the row code becomes, the larger its share gets.

No one needs the time of a single slice. The only use of `rowsNs` is the final division by `1000.0 * rowsCalls`, which is a mean over all slices. A mean needs the total time and the count, so I can time stage 3 as a whole. The end of stage 3 is also the start of stage 4, so one timestamp can serve both. A pass then reads the clock three times: before the rows, between the stages, and after the mips. This number does not depend on how many slices stage 3 takes.

I considered giving `TrnTexBlendLoRows` one large budget to get rid of the slice loop. By its contract a stage call charges its cost and moves the task on, so a larger budget probably would not merge the rows, and it would no longer resemble the slices that the header comment describes. Pausing the benchmark's timer around the bookkeeping is no better, because pausing and resuming reads clocks too. Keeping the slices at 1000 units and moving the timestamps outward leaves the measured work as it is.

The sums can stay in the clock's own duration type until the loop has ended. A small `StageTotal` holds the accumulated `Clock::duration` and an integer slice count, and its `NsPerUnit` does the single conversion and division when the figure is shown. The two budgets become `kRowUnits` and `kMipUnits`, so the value a slice is given and the value its time is divided by cannot drift apart.

As an example with assumed times, take 32 slices of 20,000 ns each and 25 ns of clock latency inside each interval. The present code sums 32 times 20,025 ns and shows 20.025 ns per unit. The new code measures 640,025 ns once and divides by 32 x 1000, which gives about 20.0008. For stage 4, a call of 5,300 ns with the same latency gives 5,325 / 265 in both versions, about 20.09, because that stage still has one interval per call.

The row interval now also includes the stage test, the budget reset and the counter increment between slices. Those are a few instructions each, much cheaper than the clock reads they replace. The reset of `stage` and `progress` stays ahead of the first timestamp, as it does today, and `TrnTexAbandon` still runs after the last one. A slice that is refused for lack of budget would keep the loop going exactly as it would now, so termination does not change. The only visible effect is that the far-chunk time and the row figure may come out slightly lower than earlier readings.

There is no result here that a unit test could pin sensibly, since the output is timings. What should be checked is that the benchmark still completes in a smoke run, that both figures appear under `trn/tex/blend-rows/unit` and `trn/tex/blend-mips/unit`, and that they are finite and positive. The comments should also say that the row figure is a mean over stage 3 timed in one piece, so that nobody later expects it to show the spread of single slices.

@@ -1,6 +1,6 @@
 // Terrain textures: the expansion of one 256 x 256 source into its runtime
-// file, and the far blending's stage-3 slice (one charge of 1000 units at
-// texture level 0: one row of 32 cells of three layers each) and stage 4,
+// file, and the far blending's mean stage-3 slice (one charge of 1000 units
+// at texture level 0: one row of 32 cells of three layers each) and stage 4,
 // in nanoseconds per budget unit, as trn/unit-cost reports the task kinds.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
@@ -12,11 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The budgets of one stage-3 slice at texture level 0 and of stage 4.
+constexpr int64_t kRowUnits = 1000;
+constexpr int64_t kMipUnits = 265;
+
+// A stage's time and slices over every pass, kept in the clock's own ticks
+// so that the timed loop converts nothing.
+struct StageTotal {
+  Clock::duration time{};
+  int64_t slices = 0;
+
+  double NsPerUnit(int64_t sliceUnits) const {
+    return std::chrono::duration<double, std::nano>(time).count() / (double(sliceUnits) * double(slices));
+  }
+};
 
 void Expand(benchmark::State& state) {
   const ContentBytes source = ContentTrnTexSourceBytes({});
@@ -28,7 +44,9 @@
 }
 BENCHMARK(Expand)->Name("trn/tex/expand/file")->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 terrain whose cells mix three textures of rising priority.
+// A 64 x 64 terrain whose cells mix three textures of rising priority. Stage 3
+// is timed in one piece: a pass reads the clock three times, however many
+// slices it takes.
 void FarBlend(benchmark::State& state) {
   PropSet* old = ExeGetContext();
   PropSet* block = PropCreate(PROP_FLAG_INTERACTIVE);
@@ -49,26 +67,27 @@
   chunk->texLevelRequested = 0;
   TrnTaskPush(t, TRN_TASK_TEXTURE, 0, 0);
   ITerrain::TextureTask* task = TrnTaskTextureHead(t);
-  double rowsNs = 0, rowsCalls = 0, mipsNs = 0, mipsCalls = 0;
+  StageTotal rows, mips;
   for (auto _ : state) {
     task->stage = 3;
     task->progress = 0;
+    const auto rowsStart = Clock::now();
     while (task->stage == 3) {
-      int64_t budget = 1000;
-      const auto t0 = Clock::now();
+      int64_t budget = kRowUnits;
       TrnTexBlendLoRows(&t->tex, t, &budget);
-      rowsNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      ++rowsCalls;
+      ++rows.slices;
     }
-    int64_t budget = 265;
-    const auto t0 = Clock::now();
+    const auto mipsStart = Clock::now();  // also the end of the rows
+    int64_t budget = kMipUnits;
     TrnTexBlendLoMips(&t->tex, t, &budget);
-    mipsNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    ++mipsCalls;
+    const auto mipsEnd = Clock::now();
+    ++mips.slices;
+    rows.time += mipsStart - rowsStart;
+    mips.time += mipsEnd - mipsStart;
     TrnTexAbandon(&t->tex);
   }
-  BenchShowFigure("trn/tex/blend-rows/unit", rowsNs / (1000.0 * rowsCalls), "ns");
-  BenchShowFigure("trn/tex/blend-mips/unit", mipsNs / (265.0 * mipsCalls), "ns");
+  BenchShowFigure("trn/tex/blend-rows/unit", rows.NsPerUnit(kRowUnits), "ns");
+  BenchShowFigure("trn/tex/blend-mips/unit", mips.NsPerUnit(kMipUnits), "ns");
   TrnTaskPop(t, TRN_TASK_TEXTURE);
   TrnChunkRelease(&t->chunks, 0, 0);
   TrnDestroy(t);
